Travels generated by ygGenerateTravelPath take no notice of the ground. The camera follows an arc set by the two heights and the distance alone, so a hill between start and target that is higher than the arc puts the camera inside it. When the caller hands in a scene, the middle of the flight should rise over such terrain, with and without a stand-off, and keep about the height over ground that the traveller has at the ends. Start and arrival must stay where they are, and travels over level ground or without a scene must come out as today.

ygGenerateTravelPath accepts a scene as its last argument, but the parameter has no name, so neither of the two path functions it calls can ask about terrain. ygGenerateDescentPath already does ask: it queries ymSceneGetHeight for its points. A travel therefore has the means to know the ground under it and ignores them.

The arc comes from s_TravelStart. Its apex h is the mean of the two heights plus 0.033 times D, and the points on either side take two thirds of the rise towards h. That is a gentle bow. It suits level country, but nothing relates it to what lies between the ends.

Take a start at (0, 0, 50), a target at (6000, 0, 50), no stand-off and a final heading of 0. D is 6000, so h is 248, and the points at 1000, 3000 and 5000 have heights 182, 248 and 182. Suppose the ground is 0 except for a block 600 high from 2500 to 3500. At time 0.5 the camera is at 248, which is 352 below the top of the block.

The simplest cure would be a larger factor than 0.033. It would change every travel, including those over flat ground, and some hill would still be higher. Raising the three points by one common amount is also possible, but a rise near one end would then lift the other end for no reason. I prefer to look along the way and raise only the points that border a stretch where the ground is too high.

Checking the ground under the three points alone is not enough either, because a ridge can stand between two of them. So s_ClearGround walks the four stretches from the start to the fifth point. It looks at the terrain at intervals of less than 64 units, with at most 64 looks per stretch. The cap bounds the work at 256 height queries for the looks, plus two for the ends, at the price of wider intervals on long stretches.

At each look I compare the ground plus a clearance with the straight line between the two neighbouring points. Comparing with the line, rather than raising both points to the highest ground of the stretch, matters on slopes: a stretch that climbs along with the ground is already high enough and should stay. Only where the line is too low do its ends go up to the needed height. Raising a point can only lift the neighbouring lines, so one pass is enough.

For the clearance I do not want a fixed number. A travel of 100 units has an apex only 3.3 above the mean height, so a clearance of 50 or 100 would turn short hops into jumps. Instead I take the lesser of two heights over ground, at the start and at the arrival. Over level ground this makes the needed height equal to the lower end's height, apart from rounding, and no line of the arc goes below that. Level travels therefore keep their points.

If an end lies under the terrain, the clearance is negative, and the way may run equally deep under the ground. I considered clamping it to 0. That would push a path between two points below a level ground up to the surface, which changes travels that have no hill in them. I leave it negative and say so in the comment.

In the example the clearance is 50, so the block needs 650. The stretch from 1000 to 3000 reaches the block at 2500, where the line is at 231.5, and both of its points go to 650. The next stretch would sink from 650 to 182 while still over the block, so the point at 5000 goes to 650 too. The last stretch leads down to height 50 over ground 0 and asks for nothing more.

A second case is a start on high ground: (0, 0, 1050) on a plateau of 1000 that ends at 500, with the target at (6000, 0, 50) over ground 0. Now h is 748 and the point at 1000 is at about 849, so the line is at about 949 above 500, under the plateau's surface. With the clearance of 50 the point at 1000 goes to 1050, and the descent begins after it. The points at 3000 and 5000 keep 748 and about 515.

Start and arrival are fixed, so on the first and the last stretch only one end can move. The curve is a cardinal spline and not the straight lines I measure against, so it probably sags a little below a line where the neighbouring points are much higher. The result is a path led over the terrain, not a proof of clearance at every instant, and that is adequate for a camera flight.

The arrival differs between the two functions. With a stand-off the flight ends at time 1 in p[5], short of the target, while p[7] at the target only shapes the curve. Without one it ends in p[6], which is the target itself. I pass the time 1 point in both cases, so the clearance is measured where the traveller really stops. The call has to come after the tail is filled, because the last stretch ends in p[4]. The query from 1e38 moves out of the descent's lambda into s_Ground, so both users ask for terrain in the same way and the descent's values do not change.

Without a scene the function returns at once. That matters because ymSceneGetHeight gives 0 for a null scene, which would otherwise count as level ground at 0. The travel calls in the existing tests pass a null scene and so get the same points. Whether the calls in ycmove.cpp hand in their scene still has to be checked, and so does what the height query gives for places with no tract loaded. Those that pass one will notice higher middle points over hills.

A test should build a scene with a raised block as in the first example and expect 650 for the three middle points, with the start, the arrival and all times unchanged. It should do this once without a stand-off and once with one. A level scene should give exactly the points of a null scene, and a ridge between two points, away from both, should still raise them.

@@ -93,13 +93,19 @@
     return s_Build(p, 13, "ygGenerateAscentPath", "ygGenerateAscentPath");
 }
 
+// The height of the scene's terrain at (x, y). It is asked for from a height of 1e38, above any
+// real ground, so the answer does not depend on how high the path runs there.
+static float s_Ground(ygObject_t *scene, float x, float y)
+{
+    return ymSceneGetHeight(scene, x, y, 1e38f, 1);
+}
+
 ygPath_t *ygGenerateDescentPath(float sx, float sy, float, float, float tx, float ty, float, ygObject_t *, float,
                                 float, ygObject_t *scene)
 {
     const s_Way_t w = s_Toward(sx, sy, tx, ty);
-    // The terrain is asked for from a height of 1e38, above any real ground, so the start's own
-    // height is not needed.
-    auto ground = [scene](float x, float y) { return ymSceneGetHeight(scene, x, y, 1e38f, 1); };
+    // All heights are taken over the terrain, so the start's own height is not needed.
+    auto ground = [scene](float x, float y) { return s_Ground(scene, x, y); };
     const float gt = ground(tx, ty);
     const float x1 = sx + 0.1f * w.d * w.ux, y1 = sy + 0.1f * w.d * w.uy;
     // The camera drops to a fifth of 4608 within the first tenth of the way, then runs level at
@@ -140,7 +146,8 @@
 static void s_TravelStart(ygPathPoint_t *p, float sx, float sy, float sz, float tz, const s_Way_t &w, float D)
 {
     // With D 6000 and both heights 0, h is 198: the points lie 1000, 3000 and 5000 along the way
-    // at heights 132, 198 and 132.
+    // at heights 132, 198 and 132. The ground plays no part here: s_ClearGround raises the points
+    // over it once the arrival is known too.
     const float k = D / 6.0f, h = (sz + tz) / 2.0f + 0.033f * D;
     p[0] = {sx, sy, sz, 0.0f};
     p[1] = {sx + k * w.ux, sy + k * w.uy, sz + (h - sz) * 2.0f / 3.0f, 0.2f};
@@ -148,8 +155,50 @@
     p[3] = {sx + (D - k) * w.ux, sy + (D - k) * w.uy, tz + (h - tz) * 2.0f / 3.0f, 0.8f};
 }
 
+// The height over the ground that a travel keeps on its way: that of the start or of the arrival,
+// whichever is less. Over level ground the way then never needs more than the lower end's height,
+// which the arc has anyway. It is below 0 when an end lies under the ground, and the way may then
+// run as deep.
+static float s_Clearance(const ygPathPoint_t &start, const ygPathPoint_t &arrival, ygObject_t *scene)
+{
+    const float atStart = start.P_Z - s_Ground(scene, start.P_X, start.P_Y);
+    const float atArrival = arrival.P_Z - s_Ground(scene, arrival.P_X, arrival.P_Y);
+    return fminf(atStart, atArrival);
+}
+
+// Raises points 1 to 3 of a travel where the scene's terrain comes too near to the way or stands
+// above it. The start, point 4 and all later points stay, and so do all times. The arrival is the
+// point at time 1.
+static void s_ClearGround(ygPathPoint_t *p, const ygPathPoint_t &arrival, ygObject_t *scene)
+{
+    // Without a scene there is no ground to clear; its height would read as 0.
+    if (!scene)
+        return;
+    const float clearance = s_Clearance(p[0], arrival, scene);
+    for (int i = 0; i < 4; i++) {
+        ygPathPoint_t *a = &p[i], *b = &p[i + 1];
+        const float dx = b->P_X - a->P_X, dy = b->P_Y - a->P_Y;
+        // The looks are less than 64 units apart until their number reaches 64; a longer stretch
+        // spreads its 64 looks wider.
+        const int looks = (int)fminf(64.0f, 1.0f + sqrtf(dx * dx + dy * dy) / 64.0f);
+        for (int j = 1; j <= looks; j++) {
+            const float u = (float)j / (float)looks;
+            const float need = s_Ground(scene, a->P_X + u * dx, a->P_Y + u * dy) + clearance;
+            // Measured against the straight line between the two points, so that a stretch that
+            // climbs along with the ground is left alone.
+            if (!(a->P_Z + u * (b->P_Z - a->P_Z) < need))
+                continue;
+            // Points only ever go up, so the stretches already looked at stay clear.
+            if (i > 0)
+                a->P_Z = fmaxf(a->P_Z, need);
+            if (i < 3)
+                b->P_Z = fmaxf(b->P_Z, need);
+        }
+    }
+}
+
 static ygPath_t *s_GenerateTargetedPath(float sx, float sy, float sz, float standOff, float tx, float ty, float tz,
-                                        ygObject_t *target)
+                                        ygObject_t *target, ygObject_t *scene)
 {
     const s_Way_t w = s_Toward(sx, sy, tx, ty);
     const bool linked = target && (target->url || target->actualURL);
@@ -167,10 +216,13 @@
     for (int i = 0; i < 3; i++)
         p[4 + i] = {sx + tail[i] * D * w.ux, sy + tail[i] * D * w.uy, tz, tail[i]};
     p[7] = {tx, ty, tz, 2.0f};
+    // The flight ends in p[5], the stand-off short of T, so the height over ground counts there.
+    s_ClearGround(p, p[5], scene);
     return s_Build(p, 8, "s_GenerateTargetedPath", "s_GenerateTargetedPath");
 }
 
-static ygPath_t *s_GenerateTypedInPath(float sx, float sy, float sz, float tx, float ty, float tz, float heading)
+static ygPath_t *s_GenerateTypedInPath(float sx, float sy, float sz, float tx, float ty, float tz, float heading,
+                                       ygObject_t *scene)
 {
     ylLogWrite(4, "s_GenerateTypedInPath\n");
     const s_Way_t w = s_Toward(sx, sy, tx, ty);
@@ -191,17 +243,20 @@
     p[5] = {tx + 0.03f * w.d * bx, ty + 0.03f * w.d * by, tz, 0.97f};
     p[6] = {tx, ty, tz, 1.0f};
     p[7] = {tx + 0.0001f * w.d * wx, ty + 0.0001f * w.d * wy, tz, 2.0f};
+    // Here the flight ends in T itself.
+    s_ClearGround(p, p[6], scene);
     return s_Build(p, 8, "s_GenerateTypedInPath", "s_GenerateTargetedPath");
 }
 
 ygPath_t *ygGenerateTravelPath(float sx, float sy, float sz, float, float tx, float ty, float tz, ygObject_t *target,
-                               float standOff, float finalHeading, ygObject_t *)
+                               float standOff, float finalHeading, ygObject_t *scene)
 {
     // Only an exact 0 selects the heading path. The target object matters only with a stand-off,
-    // the final heading only without one.
+    // the final heading only without one. The scene matters to both: its terrain raises the middle
+    // of the way. It may be null, and the arc then depends on the two ends alone.
     if (standOff != 0)
-        return s_GenerateTargetedPath(sx, sy, sz, standOff, tx, ty, tz, target);
-    return s_GenerateTypedInPath(sx, sy, sz, tx, ty, tz, finalHeading);
+        return s_GenerateTargetedPath(sx, sy, sz, standOff, tx, ty, tz, target, scene);
+    return s_GenerateTypedInPath(sx, sy, sz, tx, ty, tz, finalHeading, scene);
 }
 
 ygPathPoint_t *ygPathGetPoint(ygPath_t *path, float t)
